A status report can be out of date by the time the caller gets it. The link state and the market data age are fixed before the key file is read, so on slow storage a failure or halt reported during that read is missing and the age is too low. The age also comes out negative when the clock has been set back since the last market read. The report should give the engine's state and the age as they stand once the key file has been read, with an age of at least zero. Formatting the sync time and computing the age should not hold up other users of the monitor's lock.

The order of work in `report` is the main problem. It copies `state_` under `mutex_`, computes `market_data_age_seconds` in the same block, releases the lock and only then calls `exchange::SigningKey::load`. The comment in that block already expects the key file to sit on slow storage, which is why the load happens outside the lock. That protects the update methods, but it does nothing for the report itself: everything the engine said is frozen before the slowest step begins.

An example shows the effect. Suppose the markets were last read at 12:00:00, a report is asked for at 12:00:05.4, and the load takes 8 seconds. The present lines compute floor(5.4), so the caller receives an age of 5 at about 12:00:13.4. If `failed` is called at 12:00:09, the copy already holds `connected` true, and the caller is told that the link is up four seconds after it went down. With the load done first, the copy is taken at about 12:00:13.4, the age is 13, and `connected` is false with the error beside it.

The age has a second fault. It is the floor of the wall clock minus `*market_data_read_`, and nothing bounds it from below. `Time` is a `sys_time`, so the clock can be set back between the read and the report. With a read stamped 12:00:10 and a clock that now says 12:00:07.5, the difference is -2.5 and the floor makes it -3. Even a read only 0.3 seconds ahead is reported as -1. A negative age means nothing to someone reading the status, and any later comparison against a limit would take it for very fresh data without a sign that the clock moved.

The simplest cure for the ordering is to load the key first and copy the state last. The alternative of holding `mutex_` across the load would also give one consistent moment, but it would block the trader's calls to `synced`, `failed` and `trading` for as long as the storage takes, which is exactly what the existing comment sets out to avoid. Copying the state a second time after the load would work too, but the first copy would then serve no purpose. Caching the key result is not an option either, because the header promises that a mended key shows at once.

Moving the load costs the key file's own fields nothing. It now starts at the beginning of the call instead of just after a short copy, so `key_file_state` and `key_problem` are practically as fresh as before. `key_file_` is already read without the lock today, so reading it earlier adds no new sharing. The rule for environment "none" needs `out.environment`, which is only filled by the copy, so the outcome of the load has to wait in a local until then.

For that I want a small struct with the state word and an optional problem text, returned by a helper in the anonymous namespace. The helper keeps the property that the present comment insists on: the key is loaded to prove that it is one and is dropped before the function returns. It also means that the `SigningKey` is gone before the state is copied, whereas today `usable` lives until the end of `report`. A usable key gives "ok" and an empty problem; otherwise the word comes from `state_word` and the message from the error, as now.

The age calculation moves out of the locked block as well. Only `market_data_read_` has to be copied under the lock, together with `state_`, so that the read time and `market_data_error` come from the same call to `market_data`. The clock is then read after the copy. Reading it before taking the lock would be a mistake: an update could slip in between and put the read time slightly ahead of the clock reading, which would produce the negative difference without any clock change.

For a read that is ahead of the clock I choose zero instead of leaving the age empty. An empty `last_read` already means that there is no age to compute, and using the same answer for a read that did happen would blur the two. Zero says "just read", which is the nearest true statement available once the clock has moved. The stored read time stays as the engine gave it, so the age starts to grow again by itself once the clock passes that point. The comment above `market_data` should say so.

`synced` has a smaller case of the same carelessness with the lock: it calls `format_rfc3339` while holding `mutex_`, although the result depends only on its argument. Formatting into a local first and moving the string in leaves plain assignments under the lock. The text, the balance and the clearing of `last_error` are the same as before.

For callers the signature of `report` and the fields it fills do not change. The exchange route still passes `key_id_set` and wraps the returned record. What a caller can notice is a later state and age when the load is slow, and zero where a negative number used to appear. When nothing arrives during the load and the clock runs forward, a fast load gives the same figures as today, give or take a second boundary crossed while the file is read.

A test can pin the age down without touching the storage. Calling `market_data` with a time ten seconds ahead of `now()` should give exactly 0.0, a time a little more than five seconds in the past should give at least 5, and an empty time should leave the age empty. The ordering is harder to pin, because `load` takes a real path and has no hook to pause it. I would rely on the structure of `report` for that, and on the existing checks of the missing, valid and "not_a_key" files for the key fields.

@@ -1,11 +1,12 @@
 /*
  * Keeps the latest state of the exchange link for status reports. The constructor sets what stays
- * fixed, the update methods each overwrite their own fields under one mutex, and `report` copies
- * the whole state under the same mutex, then adds the age of the market data and a fresh look at
- * the key file.
+ * fixed, and the update methods each overwrite their own fields under one mutex. `report` takes a
+ * fresh look at the key file first, as that can be slow, then copies the whole state under the same
+ * mutex and adds the age of the market data, so that both are as of the end of that look.
  */
 #include "engine/bus/exchange_monitor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/signing.hpp"
@@ -27,6 +28,27 @@
   return "unreadable";
 }
 
+// What one look at the key file found, kept until the report it belongs to is put together.
+struct KeyLook {
+  std::string state = "ok";
+  std::optional<std::string> problem;  // empty when the key is usable
+};
+
+// The file is loaded to be sure it is a key, then the key is dropped; nothing of it leaves this
+// function.
+KeyLook look_at_key(const std::filesystem::path& file) {
+  auto usable = exchange::SigningKey::load(file);
+  if (usable) return {};
+  return {state_word(usable.error().state), usable.error().message};
+}
+
+// Whole seconds from `read` to `at`. The wall clock can be set back after a read, which puts the
+// read ahead of `at`; such a read counts as just made, never as a negative age.
+double age_seconds(Time read, Time at) {
+  const double seconds = std::chrono::duration<double>(at - read).count();
+  return std::max(0.0, std::floor(seconds));
+}
+
 }  // namespace
 
 ExchangeMonitor::ExchangeMonitor(std::string environment, bool live, bool trading_enabled,
@@ -39,9 +61,11 @@
 }
 
 void ExchangeMonitor::synced(Time at, double balance, bool exchange_trading) {
+  // Formatted before the lock is taken, which then covers assignments only.
+  std::string last_sync = format_rfc3339(at);
   std::lock_guard lock(mutex_);
   state_.connected = true;
-  state_.last_sync = format_rfc3339(at);
+  state_.last_sync = std::move(last_sync);
   state_.balance = balance;
   state_.exchange_trading = exchange_trading;
   state_.last_error.reset();
@@ -62,7 +86,8 @@
 }
 
 // Both values are replaced on each call, so an empty `last_read` means the next report computes no
-// age.
+// age. A `last_read` ahead of the clock is kept as given; reports tell its age as zero until the
+// clock has passed it.
 void ExchangeMonitor::market_data(std::optional<Time> last_read, std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
   market_data_read_ = last_read;
@@ -80,22 +105,25 @@
 }
 
 ExchangeStatusReport ExchangeMonitor::report(bool key_id_set) const {
+  // Before the state is copied: what the engine reports while slow storage is being read still
+  // gets into this report. Without the lock, so that the update methods are not held up.
+  KeyLook key = look_at_key(key_file_);
+
   ExchangeStatusReport out;
+  std::optional<Time> last_read;
   {
-    // Held for the copy only: the key file is read after the lock is released, so slow storage
-    // does not hold up the update methods.
+    // Held for the two copies only, which keeps the read time and the state of one moment.
     std::lock_guard lock(mutex_);
     out = state_;
-    if (market_data_read_) {
-      out.market_data_age_seconds = std::floor(std::chrono::duration<double>(moonwake::now() - *market_data_read_).count());
-    }
+    last_read = market_data_read_;
   }
+  // The clock is read after the copy, so a read reported just before it is not ahead of the clock.
+  if (last_read) out.market_data_age_seconds = age_seconds(*last_read, moonwake::now());
+
   out.key_id_set = key_id_set;
-  // Loaded to be sure it is a key, then dropped; nothing of it leaves this function.
-  auto usable = exchange::SigningKey::load(key_file_);
-  out.key_file_state = usable ? "ok" : state_word(usable.error().state);
+  out.key_file_state = std::move(key.state);
   // Where no exchange is reached nothing needs the key: its state is told, never as a problem.
-  if (!usable && out.environment != "none") out.key_problem = usable.error().message;
+  if (out.environment != "none") out.key_problem = std::move(key.problem);
   return out;
 }
 
